The shell tests mostly see the desktop answer at once. In the fixture that replaces both outside calls, the URL opener always answers immediately and just one file manager answer can be held back, so overlapping requests cannot be told apart. The D-Bus cases have no request that is held and then refused, and the slow `xdg-open` case only ends in failure. Cover answers that arrive late: a refusal followed by a slow folder opener, two files asked for together, a web address, a delayed D-Bus refusal, and a slow opener that succeeds or is killed. Existing checks must stay.

The contract of `TDesktopOpener` is that nothing it does waits for the desktop. `ShowFile` sends a request and returns, and the answer arrives through a `TOpenerDone` callback. What deserves testing is therefore the time between the request and the answer, and what happens when the answer finally comes. The present tests reach that time in a few spots only, and the fixture is the main reason.

In `SetUp`, the replacement for the file manager call can store its callback in `pendingShow` when `answerShowItemsLater` is set. The replacement for the URL call has no such choice: it appends the URL and runs `done(openUrlAnswer)` straight away. A fixture test therefore cannot see the state in which the folder has been handed to the opener but its outcome is still unknown. If `opened` were emitted at hand-over instead of at the outcome, the fixture would report the same signals whenever the opener takes the folder.

The second limit is that `pendingShow` is a single `TOpenerDone`. Suppose a test calls `ShowFile` for `/tmp/first/database.zip` and then for `/tmp/second/database.zip` with answers held. Under the present lines the second callback overwrites the first, so the answer for `/tmp/first` can no longer be given. With a vector, `pendingShows` holds two entries, and the test can answer them in either order.

I therefore replace the single callback with `pendingShows`, and add `answerOpenUrlLater` with `pendingOpens` for the other call. Both flags default to false, so a test that does not ask for held answers still gets `done(showItemsAnswer)` or `done(openUrlAnswer)` during the call itself. The existing fields `showItemsAnswer` and `openUrlAnswer` keep their meaning.

Giving a held answer needs some care, because the contract says that `done` is told once. A small static helper, `Answer`, checks that the index exists and that the callback has not been used, then takes it out with `std::exchange` before calling it. This is the idiom the test about the departed opener already uses. Taking it out first also means that a test which answers the same request twice fails on an assertion, not on an empty `std::function`.

The existing test about an opener that has gone moves to the new storage. It now asserts that one answer is held, answers it with false and still expects `openedUrls` to be empty, so its check is as strong as before. I considered the matching case for the URL opener, with the object destroyed while that outcome is pending. The header does not state what happens then, and it would have to be checked in the implementation first, so I leave it out of this work.

The first new test follows a request through both late answers. After `ShowFile` on `/tmp/мои базы/database.zip`, nothing may reach the URL opener. After the file manager refuses, the folder is handed over once, and both `opened` and `failed` must still be empty. The opener's answer then decides: true gives one `opened`, false gives one `failed`, and either signal names `/tmp/мои базы`. I run the two endings in one loop and clear the records between the rounds, since only the last step differs.

The second new test makes the two overlapping requests. It accepts the second one first and expects `opened` to name `/tmp/second`, with no URL opened. Then it refuses the first one and expects `/tmp/first` to go to the URL opener and to be named in the second `opened` signal. `TDesktopOpener` declares no data members, so each callback probably carries its own folder. The test pins that down, in case someone later stores the current folder in the object.

The third new test covers `OpenAddress` in the same way. I use `ForumTopicUrl()` as the input, because it is the address the program really opens and the test then does not need one of its own. The file manager must not be asked, and no signal may come before the answer. I make two requests, so that one can succeed and the other can fail, and both signals must carry the address as it was given.

On the D-Bus side, `FakeFileManager` can hold a request, but `ReplyToHeld` can only accept it. The present table has an immediate refusal, a late reply and a request that is never answered. A real file manager may well take a moment and then refuse, and that combination is missing. I turn the method into `AnswerHeld(bool accept)`, whose refusal uses the same `AccessDenied` error and text as the immediate one.

The table's `replyLater` flag can say whether the test answers later, but not how. An additional Boolean would allow a row that has an answer but never gives it, so I use `std::optional<bool> laterAnswer`. With `std::nullopt` the test sends nothing itself, with true it accepts and with false it refuses. The new row holds the request, refuses it and expects the folder to be opened, with the 20-second time-out. That long time-out matters, because with 300 ms the row could pass through the time-out and not through the refusal. Before the held answer is sent, I also check that `folders` is still empty, so a folder opened too early is caught at that point.

The last gap is the real process. At present one slow fake `xdg-open` waits for the "go" file and exits with 3, and the outcome must be false. An implementation that reported failure for any opener that ends after the call has returned would satisfy that block. I put the block into a small table with three endings: `exit 3` gives false, `exit 0` gives true, and `kill -9 $$` gives false. Each round has its own `FakeOpener`, so the "go" file of one round cannot release the next.

For timing, I keep the 30,000 ms wait that the slow block already passes to `StartDesktopOpener`. The header says that an opener still at work after `waitMs` counts as success, so a short wait could hide a failing ending on a loaded machine. The script gives up waiting after about 20 seconds at the latest, which is well within that limit. The fixture tests need no waiting, because the test itself calls the held callbacks.

All of this stays within the test code and expects only what the header promises or what neighbouring cases already rely on. The file uses `std::make_unique` and will now use `std::vector`, so I include `<memory>` and `<vector>` directly. I prefer extending the fixture and the two tables to writing separate fakes, because the immediate and the late cases then pass through the same replacements and can be compared with each other.

@@ -22,8 +22,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "net/unt_net_config.h"
@@ -45,14 +47,18 @@
       shownUris = uris;
       shownStartupId = startupId;
       if (answerShowItemsLater) {
-        pendingShow = std::move(done);
+        pendingShows.push_back(std::move(done));
       } else {
         done(showItemsAnswer);
       }
     });
     previousOpen = SetOpenUrlCall([this](const QUrl& url, TOpenerDone done) {
       openedUrls.append(url);
-      done(openUrlAnswer);
+      if (answerOpenUrlLater) {
+        pendingOpens.push_back(std::move(done));
+      } else {
+        done(openUrlAnswer);
+      }
     });
   }
   void TearDown() override {
@@ -60,10 +66,19 @@
     SetOpenUrlCall(previousOpen);
   }
 
+  // Gives the held answer number `index` of `pending`; each can be given once.
+  static void Answer(std::vector<TOpenerDone>& pending, size_t index, bool ok) {
+    ASSERT_LT(index, pending.size()) << "no such request";
+    ASSERT_TRUE(pending[index]) << "answered already";
+    std::exchange(pending[index], nullptr)(ok);
+  }
+
   bool showItemsAnswer = true;
-  bool answerShowItemsLater = false;  // the file manager's answer waits in pendingShow
-  TOpenerDone pendingShow;
+  bool answerShowItemsLater = false;  // the file manager's answers wait in pendingShows
+  std::vector<TOpenerDone> pendingShows;  // in the order of the requests
   bool openUrlAnswer = true;
+  bool answerOpenUrlLater = false;  // the URL opener's answers wait in pendingOpens
+  std::vector<TOpenerDone> pendingOpens;  // in the order of the requests
   int showCalls = 0;
   QStringList shownUris;
   QString shownStartupId = QStringLiteral("unset");
@@ -120,9 +135,78 @@
   auto gone = std::make_unique<TDesktopOpener>();
   gone->ShowFile(QStringLiteral("/tmp/мои базы/database.zip"));
   gone.reset();
-  ASSERT_TRUE(pendingShow);
-  std::exchange(pendingShow, nullptr)(false);
+  ASSERT_EQ(pendingShows.size(), 1u);
+  Answer(pendingShows, 0, false);
   EXPECT_TRUE(openedUrls.isEmpty());
+}
+
+// The folder is opened when the file manager's refusal comes, not before,
+// and the outcome is told when the opener's own answer comes.
+TEST_F(ShellTest, LateAnswersDecideOneAfterTheOther) {
+  answerShowItemsLater = true;
+  answerOpenUrlLater = true;
+  const QString folder = QStringLiteral("/tmp/мои базы");
+  for (const bool handedOver : {true, false}) {
+    SCOPED_TRACE(handedOver ? "the opener takes the folder" : "the opener fails");
+    pendingShows.clear();
+    pendingOpens.clear();
+    openedUrls.clear();
+    opened.clear();
+    failed.clear();
+    opener.ShowFile(folder + QStringLiteral("/database.zip"));
+    ASSERT_EQ(pendingShows.size(), 1u);
+    EXPECT_TRUE(openedUrls.isEmpty()) << "opened before the file manager answered";
+    Answer(pendingShows, 0, false);
+    ASSERT_EQ(openedUrls.size(), 1);
+    EXPECT_EQ(openedUrls[0].toLocalFile(), folder);
+    EXPECT_TRUE(opened.isEmpty()) << "told before the opener answered";
+    EXPECT_TRUE(failed.isEmpty()) << "told before the opener answered";
+    Answer(pendingOpens, 0, handedOver);
+    EXPECT_EQ(opened.size(), handedOver ? 1 : 0);
+    EXPECT_EQ(failed.size(), handedOver ? 0 : 1);
+    const QSignalSpy& told = handedOver ? opened : failed;
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0][0].toString(), folder);
+  }
+}
+
+// Two files asked for before either answer: each answer speaks for its own
+// folder, also when the second comes first.
+TEST_F(ShellTest, EachLateAnswerSpeaksForItsOwnFolder) {
+  answerShowItemsLater = true;
+  opener.ShowFile(QStringLiteral("/tmp/first/database.zip"));
+  opener.ShowFile(QStringLiteral("/tmp/second/database.zip"));
+  ASSERT_EQ(pendingShows.size(), 2u);
+  Answer(pendingShows, 1, true);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0][0].toString(), QStringLiteral("/tmp/second"));
+  EXPECT_TRUE(openedUrls.isEmpty());
+  Answer(pendingShows, 0, false);
+  ASSERT_EQ(openedUrls.size(), 1);
+  EXPECT_EQ(openedUrls[0].toLocalFile(), QStringLiteral("/tmp/first"));
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened[1][0].toString(), QStringLiteral("/tmp/first"));
+  EXPECT_TRUE(failed.isEmpty());
+}
+
+// A web address goes to the URL opener alone; its outcome is told, with the
+// address, when the answer comes.
+TEST_F(ShellTest, AddressIsToldWhenTheOpenerAnswers) {
+  answerOpenUrlLater = true;
+  const QString address = ForumTopicUrl();
+  opener.OpenAddress(address);
+  opener.OpenAddress(address);
+  EXPECT_EQ(showCalls, 0);
+  ASSERT_EQ(openedUrls.size(), 2);
+  EXPECT_EQ(openedUrls[0], QUrl(address));
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(failed.isEmpty());
+  Answer(pendingOpens, 0, true);
+  Answer(pendingOpens, 1, false);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0][0].toString(), address);
+  ASSERT_EQ(failed.size(), 1);
+  EXPECT_EQ(failed[0][0].toString(), address);
 }
 
 TEST_F(ShellTest, EmptyPathDoesNothing) {
@@ -177,8 +261,11 @@
 
   // The program's end of the connection.
   QDBusConnection Client() const { return m_client.value_or(QDBusConnection(QString())); }
-  void ReplyToHeld() {
-    for (const QDBusMessage& request : std::exchange(m_held, {})) m_peer->send(request.createReply());
+  // Answers the held requests: with a reply, or with a refusal.
+  void AnswerHeld(bool accept) {
+    for (const QDBusMessage& request : std::exchange(m_held, {}))
+      m_peer->send(accept ? request.createReply()
+                          : request.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
   }
 
   TAnswer Answer = TAnswer::Reply;
@@ -232,13 +319,14 @@
   const struct {
     const char* what;
     A answer;
-    bool replyLater;  // the test replies to the held request
+    std::optional<bool> laterAnswer;  // what the test answers to the held request; empty: nothing
     int timeoutMs;
     bool folderOpened;
   } cases[] = {
       {"answers once asked", A::Hold, true, 20'000, false},
-      {"refuses", A::Refuse, false, 20'000, true},
-      {"never answers", A::Hold, false, 300, true},
+      {"refuses", A::Refuse, std::nullopt, 20'000, true},
+      {"refuses later", A::Hold, false, 20'000, true},
+      {"never answers", A::Hold, std::nullopt, 300, true},
   };
   const QString folder = QStringLiteral("/tmp/мои базы");
   for (const auto& c : cases) {
@@ -272,9 +360,10 @@
     EXPECT_EQ(fileManager.Requests[0],
               (QVariantList{QStringList{QUrl::fromLocalFile(doc.DatabaseFile).toString(QUrl::FullyEncoded)},
                             QString()}));
-    if (c.replyLater) {
+    if (c.laterAnswer) {
       EXPECT_TRUE(shown.isEmpty());
-      fileManager.ReplyToHeld();
+      EXPECT_TRUE(folders.isEmpty()) << "opened before the file manager answered";
+      fileManager.AnswerHeld(*c.laterAnswer);
     }
     ASSERT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 20'000));
     EXPECT_EQ(shown.size(), 1);
@@ -412,14 +501,26 @@
     }
   }
 
-  // The call returns while the opener runs; its failure comes afterwards.
-  FakeOpener slow(kWaitForGo + "exit 3");
-  std::optional<bool> outcome;
-  StartDesktopOpener(QUrl::fromLocalFile(folder), [&outcome](bool ok) { outcome = ok; }, 30'000);
-  EXPECT_FALSE(outcome.has_value());
-  slow.Go();
-  ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 20'000));
-  EXPECT_FALSE(*outcome);
+  // The call returns while the opener runs; its outcome comes afterwards.
+  const struct {
+    const char* what;
+    QByteArray ending;
+    bool opened;
+  } lateCases[] = {
+      {"exits with 3 later", "exit 3", false},
+      {"exits with 0 later", "exit 0", true},
+      {"killed later", "kill -9 $$", false},
+  };
+  for (const auto& c : lateCases) {
+    SCOPED_TRACE(c.what);
+    FakeOpener slow(kWaitForGo + c.ending);
+    std::optional<bool> outcome;
+    StartDesktopOpener(QUrl::fromLocalFile(folder), [&outcome](bool ok) { outcome = ok; }, 30'000);
+    EXPECT_FALSE(outcome.has_value());
+    slow.Go();
+    ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 20'000));
+    EXPECT_EQ(*outcome, c.opened);
+  }
 }
 
 // The database folder and the forum address go to the desktop's opener;
